The bowling demo tests leave gaps. The winning case checks that each pin it finds lies low, so it would pass if no pins were found. The losing run puts the miss and the restart into one case, so a failure does not say which of them broke. That case also never checks that the miss left the pins uncounted and the strike streak at zero.

Please report the miss and the restart separately, keep every present expectation, check those two facts after the miss and after the restart, and make the winning case require all ten pins.

The winning case ends with a range-for over `Pins()` that expects each pin's height to be below 0.4. `Pins()` is a live lookup by component type, so its result depends on what is active at that moment. If the lookup returns an empty vector, the body runs zero times and the check succeeds without looking at anything. The name of the case promises ten pins, and the only line there that mentions ten is the `CHECKPINS:10` event, which says nothing about the objects examined afterwards.

The losing run has a different problem. One test named `AMissLeavesTheLevelUnwonAndTheRestartPutsPinsAndBallBack` plays to 2.0 seconds, steps 7.5 seconds to judge the miss, then steps another 4.0 seconds to judge the restart. These are two separate behaviours: scoring a throw that hits nothing, and rebuilding the level. When the test goes red, its name does not tell me which one broke, and I have to read the failure lines to find out.

What it checks after the miss is also thin on scoring state. It looks at the event count, at `BallThrown()` and at the won and lost lines. A pin carries its own `isDown` flag, which is true once the pin has been counted, and the bowler carries `ConsecutiveStrikes`. Neither is read after a miss, although both are exactly what a wrong count would corrupt.

Two examples show the difference. Suppose the winning run ends with `Pins()` returning nothing: today the loop is skipped and the case passes, while with the size required first, 0 is compared with 10 and the case fails. Now suppose a miss still raises `CHECKPINS:0` but wrongly sets `isDown` on three pins. Today every expectation after the miss still holds. With a count of the pins whose flag is clear, the result is 7 where 10 is expected, and the case fails at the line that describes the fault.

I express the flag check as the number of uncounted pins, not as a loop expecting `isDown` to be false. A loop would repeat the weakness I am fixing in the winning case, because it also passes on an empty list. A single comparison with 10 covers both questions at once: the pins are present, and none of them has been counted. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header for it.

Both halves of the losing run need the same opening, so I put it in the fixture as `PlayBeforeTheMiss`. It plays the script to 2.0 seconds, attaches the event log and asserts the starting state: ten uncounted pins, the ball not thrown and its body kinematic. The starting state is worth asserting because the later checks only mean something if the throw is still to come. The pin count comes first, so a level that failed to appear stops the helper before it reaches the ball. These are fatal assertions inside a helper, and they only return from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

I considered folding this into `PlayListening`, which also plays a script and attaches a log. That helper listens from 0.5 seconds and then runs the script to its end, whereas the losing cases need to pause at 2.0 seconds, and the restart case also records poses there. Serving both would take an extra parameter and would blur what the helper promises, so a separate one is clearer.

The miss case keeps all five expectations that the combined test has at that point. It adds the uncounted pins, a streak of zero, no won screen and `MaxPassedLevel` no higher than the level played. It also expects the level to have been built exactly once so far. That last check matters because a freshly rebuilt level would also show ten untouched pins and an unthrown ball, and the case has to prove that the miss itself left things in that state. The combined test places the restart in the 4.0 seconds that follow, so a single build is the right expectation here.

The restart case keeps its timing and its pose comparisons. Between the two steps it still requires one `CHECKPINS:0`, now as a fatal assertion, because a restart that does not follow a miss is not the scenario in its name. At the end it also checks the rebuilt level for ten uncounted pins and a streak of zero, so scoring state is covered along with positions.

The cost is that the losing script now plays twice, once per case. I accept that, since each case starts from its own fixture and can fail or be run alone. Anything that selects the old combined test by name would need the new names; I expect such filters are rare, but that still has to be checked.

I leave `LastScore` and `TotalPoints` alone, because how they change over a throw is not established by these tests and I would be guessing at values. The streak is safer ground: the winning case expects it to be 1 after one strike, so a run without a strike should leave it at 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     events = tw->CreateObject("Events")->AddComponent<GameEventLog>();
     tw.StepSeconds(seconds - 0.5f);
   }
+  // Plays the losing script to a moment before the throw, with ten pins uncounted and the ball
+  // still on its launcher, and listens to the game events from there.
+  void PlayBeforeTheMiss() {
+    Play("bowling_lose.txt", 2.0f, content::kBowlingLevelName);
+    events = tw->CreateObject("Events")->AddComponent<GameEventLog>();
+    ASSERT_EQ(UncountedPins(), 10);
+    ASSERT_FALSE(Bowler()->BallThrown());
+    ASSERT_TRUE(Bowler()->BowlingBallRb->IsKinematic());
+  }
   std::string Built() const {
     return "level " + std::to_string(level) + " built: BowlingLane@0 GOAL_Bowling@40 points 10";
   }
@@ -30,6 +40,13 @@
     for (TypeStrikePin* pin : engine::World::Get().FindObjectsOfType<TypeStrikePin>())
       pins.push_back(pin->OwnerPtr());
     return pins;
+  }
+  // How many of the pins present have not been counted as knocked out.
+  static int UncountedPins() {
+    const std::vector<TypeStrikePin*> pins =
+        engine::World::Get().FindObjectsOfType<TypeStrikePin>();
+    return static_cast<int>(std::count_if(pins.begin(), pins.end(),
+                                          [](const TypeStrikePin* pin) { return !pin->isDown; }));
   }
 
   GameEventLog* events = nullptr;
@@ -44,16 +61,34 @@
   EXPECT_EQ(Bowler()->ConsecutiveStrikes, 1);
   EXPECT_GT(Find("screen won shown", won), won);
   EXPECT_EQ(engine::SettingsStore::GetInt("MaxPassedLevel"), level + 1);
-  for (SceneObject* pin : Pins())
+  const std::vector<SceneObject*> pins = Pins();
+  ASSERT_EQ(pins.size(), 10u);
+  for (SceneObject* pin : pins)
     EXPECT_LT(pin->Position().y, 0.4f) << pin->Name();
 }
 
 // A miss counts no pin and brings the ball back for another throw; bowling has no loss of its
-// own, so the level stays unwon. The restart button builds it again, with every pin standing
-// where it stood and the ball hanging on its launcher.
-TEST_F(BowlingDemo, AMissLeavesTheLevelUnwonAndTheRestartPutsPinsAndBallBack) {
-  Play("bowling_lose.txt", 2.0f, content::kBowlingLevelName);
-  events = tw->CreateObject("Events")->AddComponent<GameEventLog>();
+// own, so the level stays unwon.
+TEST_F(BowlingDemo, AMissCountsNoPinAndLeavesTheLevelUnwon) {
+  ASSERT_NO_FATAL_FAILURE(PlayBeforeTheMiss());
+
+  tw.StepSeconds(7.5f);  // the miss has been counted and the ball is back
+  EXPECT_EQ(Count(Built()), 1);  // by the miss itself: nothing has been restarted yet
+  EXPECT_EQ(events->CountName("CHECKPINS"), 1);
+  EXPECT_EQ(events->Count("CHECKPINS:0"), 1);
+  EXPECT_EQ(UncountedPins(), 10);
+  EXPECT_EQ(Bowler()->ConsecutiveStrikes, 0);
+  EXPECT_FALSE(Bowler()->BallThrown());
+  EXPECT_EQ(Count(Of("won")), 0);
+  EXPECT_EQ(Count(Of("lost")), 0);
+  EXPECT_EQ(Count("screen won shown"), 0);
+  EXPECT_LE(engine::SettingsStore::GetInt("MaxPassedLevel"), level);
+}
+
+// The restart button builds the level again after a miss, with every pin standing where it stood
+// and the ball hanging on its launcher.
+TEST_F(BowlingDemo, TheRestartAfterAMissPutsPinsAndBallBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayBeforeTheMiss());
   struct Pose {
     std::string name;
     engine::Vec3 position;
@@ -68,11 +103,7 @@
   const engine::Quat ballRotation = ball.LocalRotation();
 
   tw.StepSeconds(7.5f);  // the miss has been counted and the ball is back
-  EXPECT_EQ(events->CountName("CHECKPINS"), 1);
-  EXPECT_EQ(events->Count("CHECKPINS:0"), 1);
-  EXPECT_FALSE(Bowler()->BallThrown());
-  EXPECT_EQ(Count(Of("won")), 0);
-  EXPECT_EQ(Count(Of("lost")), 0);
+  ASSERT_EQ(events->Count("CHECKPINS:0"), 1);
 
   tw.StepSeconds(4.0f);  // restart, and the new attempt started
   const int rebuilt = Find(Built(), Find(Built()) + 1);
@@ -91,6 +122,8 @@
   const SceneObject& again = Bowler()->BowlingBallRb->Owner();
   EXPECT_NEAR(glm::distance(again.LocalPosition(), ballLocal), 0.0f, 1e-4f);
   EXPECT_NEAR(std::abs(glm::dot(again.LocalRotation(), ballRotation)), 1.0f, 1e-4f);
+  EXPECT_EQ(UncountedPins(), 10);
+  EXPECT_EQ(Bowler()->ConsecutiveStrikes, 0);
   EXPECT_TRUE(Bowler()->BowlingBallRb->IsKinematic());
   EXPECT_FALSE(Bowler()->BallThrown());
   EXPECT_LE(engine::SettingsStore::GetInt("MaxPassedLevel"), level);
